The popup is made wide enough for its caption, but nothing compares that width with the screen. A very long caption gives a window wider than the screen's free area, with its right end out of reach. A caption that gets longer later can also push the popup past the screen's edge, and a popup placed before it is first shown leaves no room for its title bar and borders. Please limit the widening for captions to the free area, bring the popup back when a longer caption widens it, and count the frame before the first show.

FitTitle measures the title, adds 110 pixels and fixes the width at the larger of that sum and the client width. No screen takes part in this calculation. KeepOnScreen can only move the popup, so it cannot help with a window that is wider than the free area: its outer std::max puts the left edge at the area's left, and the rest hangs out on the right. That is where many desktops put the close button.

There are two related gaps. When the title changes, changeEvent calls FitTitle and stops there, so the popup grows to the right from wherever it stands. The settings code does call KeepOnScreen after SetClientSize, but a plain title change should not depend on a caller remembering that. The other gap is the frame: KeepOnScreen takes the frame size from frameGeometry(), and for a window that has never been shown Qt reports no frame there. CentreOnOwner can run at that stage, so the limits it gets through KeepOnScreen are too generous by the height of the title bar and the width of the borders.

I take the free area in one helper, FreeArea, with the same choice of screen that KeepOnScreen makes now: the owner's screen, otherwise the popup's own. FitTitle and KeepOnScreen then agree on which screen counts. FitTitle limits only the width wanted for the title, before the comparison with clientSize_. The client width still wins when it is larger, because the panel inside needs that room and a caller who asks for a size should get it. I could instead shorten the title text itself, but then windowTitle() would no longer return what the caller set, and setting it inside changeEvent would raise another title change. The title bar can cut the text short by itself.

For the frame, PopupFrameExtra uses the popup's own frame as soon as Qt knows it. Until then it borrows the difference between frame and client size from the owner's top-level window. A tool window's frame is probably a little thinner than a normal window's on some desktops, so the borrowed value can leave a few pixels unused, which is better than running over the edge. A fixed guess would be wrong on desktops with a different frame. If the owner has no frame either, or there is no owner, the extra is zero and the limits are the same as today.

Take a free area of 1920 by 1040 at the origin, borders that add 16 pixels to the width, a client width of 400 and a title that measures 1950. Today the popup becomes 2060 wide, and KeepOnScreen puts it at x 0 with its right end well outside. With the limit, the width is 1904, the frame is exactly 1920, and the popup fits. Now take a popup of width 400 at x 1400 whose new title measures 490. Its width becomes 600 and its frame 616, so today it reaches 2016 and stays there until something calls KeepOnScreen. With the new behaviour the title change moves it to x 1304.

For the first show, let the owner's frame add 39 pixels of height, and let a popup 300 high be placed at y 730. The present limit is 1040 minus 300, or 740, so the popup stays at 730 and its frame ends at 1069 once it appears. Counting the borrowed frame lowers the limit to 701, and the popup is placed there.

In changeEvent I call KeepOnScreen only if the width has really grown. A user may have dragged the popup partly off the screen on purpose, and a title change that leaves the width alone, or makes it smaller, is no reason to pull it back. When the popup does grow, it moves only as far as the limits require, so one that still fits keeps its position. If no screen is available, FreeArea returns an empty rectangle: FitTitle then applies no limit and KeepOnScreen returns, as it already does without a screen.

Tests should pin down that a very long caption gives a frame no wider than the free area, while a client size wider than that area is still kept. They should also set a longer title on a popup near the right edge and check that it ends inside, and set a shorter title on a popup lying partly outside and check that its position is unchanged. The placement before the first show needs a visible owner with a frame, so that check should compare with the owner's actual frame and not with a fixed number.

@@ -10,6 +10,29 @@
 #include "ui/CloseOnEscape.h"
 
 namespace tessarium::ui {
+
+namespace {
+
+// The free area of the screen the popup belongs on: its owner's, or its own without one. Empty without a screen.
+QRect FreeArea(const QWidget* popup) {
+    const QWidget* owner = popup->parentWidget();
+    const QScreen* shown = owner && owner->screen() ? owner->screen() : popup->screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the window's client size.
+QSize FrameExtra(const QWidget* window) {
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+}
+
+// The same for the popup, whose frame is not known before it is first shown: its owner's stands in until then.
+QSize PopupFrameExtra(const QWidget* popup) {
+    const QSize own = FrameExtra(popup);
+    const QWidget* owner = popup->parentWidget();
+    return own.isNull() && owner ? FrameExtra(owner->window()) : own;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWidget* owner, const QString& caption, QSize clientSize)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -27,18 +50,26 @@
 
 void PopupWindow::FitTitle() {
     // Wide enough for the whole title in the window manager's title bar (with the program's name it adds and
-    // room for the frame's buttons), so the caption is not cut short.
+    // room for the frame's buttons), so the caption is not cut short unless the screen is too narrow for it.
     QString shown = windowTitle();
     const QString program = QGuiApplication::applicationDisplayName();
     if (!program.isEmpty() && !shown.contains(program)) shown += QString::fromUtf8(" \u2014 ") + program;
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(shown) + 110;
+    int titleWidth = QFontMetrics(titleFont).horizontalAdvance(shown) + 110;
+    // Only the title gives way to the screen: the client size asked for is kept.
+    const QRect area = FreeArea(this);
+    if (!area.isEmpty()) titleWidth = std::min(titleWidth, area.width() - PopupFrameExtra(this).width());
     setFixedSize(std::max(clientSize_.width(), titleWidth), clientSize_.height());
 }
 
 void PopupWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange && clientSize_.isValid()) FitTitle();
+    if (event->type() == QEvent::WindowTitleChange && clientSize_.isValid()) {
+        const int oldWidth = width();
+        FitTitle();
+        // Only a popup that grew is moved: one left partly off the screen stays where the user put it.
+        if (width() > oldWidth) KeepOnScreen();
+    }
 }
 
 void PopupWindow::CentreOnOwner() {
@@ -51,12 +82,11 @@
 
 void PopupWindow::KeepOnScreen() {
     // A popup that grew (longer captions) or whose owner moved may reach past the screen's free area: it is
-    // moved back in, its top left corner first when it is larger than the area.
-    QWidget* owner = parentWidget();
-    const QScreen* shown = owner && owner->screen() ? owner->screen() : screen();
-    if (!shown) return;
-    const QRect area = shown->availableGeometry();
-    const QSize frame = frameGeometry().size().expandedTo(size());
+    // moved back in, its top left corner first when it is larger than the area. The frame counts as well, also
+    // before the popup is first shown.
+    const QRect area = FreeArea(this);
+    if (area.isEmpty()) return;
+    const QSize frame = size() + PopupFrameExtra(this);
     const int x = std::max(area.left(), std::min(pos().x(), area.left() + area.width() - frame.width()));
     const int y = std::max(area.top(), std::min(pos().y(), area.top() + area.height() - frame.height()));
     if (QPoint(x, y) != pos()) move(x, y);
